The snapshot-file fuzz target barely checks what it loads from arbitrary bytes. The only test between the file and its snapshots is a count limit of the file size divided by 4096. A loader that takes nothing, reads from the wrong offset or swaps records gets past that. The target should require the loaded snapshots to be the records behind the file's first open marker, in file order, with none missing wherever the container's end is clear. Seeds should cover surrounding bytes, marker text inside a record and a short piece before the close marker.

The target has two roads. The one that makes its own snapshots compares the written file with a stated layout and then compares the records. The one that opens arbitrary bytes is much weaker: after `loadFile` it only checks `first.size() <= bytes.size() / 4096`, and if `first` is empty it returns 0 at once. Nothing there compares a snapshot's content with the bytes it should have come from.

The save-and-reload promise in the header comment does not fill that gap. It compares what was loaded with what is loaded again, so a wrong first load can survive it. If the loader starts one byte late only when other bytes stand before the open marker, it yields shifted records, and those shifted records can be saved and read back unchanged. If it loads nothing, the early return ends the run before any save takes place.

The limit itself is also too generous, because it ignores the 13 bytes of the open marker. Take a file of 4100 bytes: the open marker and 4087 bytes behind it. The present expression gives 1, so one snapshot is accepted although no whole record fits behind the marker. Under the new rule the first record would have to end at 13 + 4096 = 4109, which is past the end, so the expected list is empty and any snapshot is a failure.

The second example is an intact file: open marker, records A and B, close marker, 8218 bytes in all. Today the limit is 2, and a loader that returns an empty list passes, as does one that returns B before A. With the new check the expected list is A, B. An empty result fails because records are missing, and the swapped result fails because the content differs. A correct loader passes and goes on to the save as before.

I build the expected list from the raw bytes in `checkAgainstFile`. It finds the first `kOpen`, then takes 4096-byte pieces until a `kClose` stands where the next piece would start or no whole piece is left. Stopping only at a record boundary matters: a program may carry the marker text in its name, and the container rules say such a record stays whole. Without an open marker the expected list is empty, so any snapshot is wrong.

`ZUV_FileL_Module` offers `locateContainer`, which would give the start and length directly. I do not use it as the reference, because the loader probably relies on the same search, and a mistake there would then appear on both sides of the comparison. The target already states the layout in its own words for the made snapshots, so stating the reading rule beside it fits. Both roads share the two marker constants, so the texts are written once.

One case needs care. If the first close marker lies inside a piece and none stands at a boundary, the rule for where the container ends is not precise enough for me to demand an exact count. For example, a close marker in the middle of the only piece, followed by enough bytes to complete 4096, could mean zero records or one. There I require only that the snapshots are a leading part of the expected list. Their content and order are still checked, and their number still cannot exceed what the file holds.

Everywhere else the count is exact. That covers a close marker at a boundary, no close marker behind the open one, and a first close marker that comes after the last whole piece. The last case is a container with a short leftover before its end, where the leftover is dropped and the whole records count. The flag `exact` holds this decision, and the missing-records check applies only when it is set. The new count check is never looser than the old limit, since each expected record occupies 4096 distinct bytes of the file.

The seeds should take the fuzzer to these branches from the start. I add one with 20 bytes before the container and 5000 after it, one whose program is named with the close marker's text, and one with 100 stray bytes before the close marker. The first expects two records even though another whole piece would fit in the trailing bytes. The second expects one, since the close marker at the boundary settles the end despite the earlier text in the name. The third expects two, with the 100 bytes ignored.

The header comment has to change as well, because for the first load of a file it promises only whole records and a limit on the number of snapshots. I reword it to state the new rule together with its one exception. On the road that makes snapshots only the names of the markers and of the record size change: the texts offered to `draw.record`, the replacement of a leading close marker and the layout comparison keep their meaning. I have not run the target with these checks, so running the seeds and the existing corpus is the first thing to do afterwards.

@@ -1,6 +1,8 @@
 // The snapshot file (the Snapshots window's File ▸ Load): a "rir-5   Libr" container of program
-// records. Whatever the bytes, only whole records become snapshots, no more than the file
-// holds, and the list saved through File ▸ Save loads back as the same snapshots. Snapshots the
+// records. Whatever the bytes, the snapshots are the whole records behind the file's first open
+// marker, in their order: none from elsewhere, and none missing unless the only close markers
+// leave unclear where the container ends (see checkAgainstFile). The list saved through
+// File ▸ Save loads back as the same snapshots. Snapshots the
 // editor could hold (records of arbitrary bytes, the container's markers among them) are saved
 // as the layout stated below and load back exactly.
 //
@@ -29,18 +31,46 @@
 //   "rir-5   Libr>"   13 bytes
 //   the snapshots, 4096 bytes each, in their order
 //   "<rir-5   Libr"   13 bytes
+const QByteArray kOpen = QByteArrayLiteral("rir-5   Libr>");
+const QByteArray kClose = QByteArrayLiteral("<rir-5   Libr");
+constexpr qsizetype kRecordBytes = 4096;
+
+// Compares the snapshots read from a file of any bytes with the file itself. It holds the whole
+// records behind its first open marker, up to the first close marker that stands where a record
+// would start, else up to the end of the file; other bytes are no snapshots. When the first close
+// marker stands inside one of these records and none at a record's start, where the container
+// ends is unclear: the snapshots may then be fewer, but still the first ones held.
+void checkAgainstFile(const QList<QByteArray> &read, const QByteArray &file)
+{
+    QList<QByteArray> held;
+    bool exact = true;
+    const qsizetype marker = file.indexOf(kOpen);
+    if (marker >= 0) {
+        const qsizetype start = marker + kOpen.size();
+        qsizetype at = start;
+        while (at + kRecordBytes <= file.size() && file.mid(at, kClose.size()) != kClose) {
+            held << file.mid(at, kRecordBytes);
+            at += kRecordBytes;
+        }
+        const qsizetype firstClose = file.indexOf(kClose, start);
+        exact = firstClose < 0 || firstClose >= at || file.mid(at, kClose.size()) == kClose;
+    }
+    const QString counts = QStringLiteral("%1 held, %2 read").arg(held.size()).arg(read.size());
+    Fuzz::check(read.size() <= held.size(), "more snapshots than the file holds", counts);
+    Fuzz::check(read == held.mid(0, read.size()), "the snapshots read are not the file's records", counts);
+    Fuzz::check(!exact || read.size() == held.size(), "records of the file are missing", counts);
+}
+
 void madeSnapshots(const uint8_t *data, size_t size)
 {
     Fuzz::Draw draw(data, size);
-    const QByteArray open = QByteArrayLiteral("rir-5   Libr>");
-    const QByteArray close = QByteArrayLiteral("<rir-5   Libr");
     QList<QByteArray> made;
     QSnapShots::clear();
     for (int n = draw.below(4) + 1; n > 0; --n) {
-        QByteArray record = draw.record(4096, {close, open, close + open});
+        QByteArray record = draw.record(kRecordBytes, {kClose, kOpen, kClose + kOpen});
         // A record that starts with the close marker's text cannot be told from the marker, and
         // no program starts so (its first bytes are voice parameters).
-        if (record.startsWith(close))
+        if (record.startsWith(kClose))
             record[0] = '\0';
         made << record;
         QVL_PROGRAM program;
@@ -51,7 +81,7 @@
     Fuzz::answerDialogWith(saved);
     Fuzz::check(File_Manager::Save_Snap_Shots(QString()), "the snapshots could not be saved");
     QFile file(saved);
-    Fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == open + made.join() + close,
+    Fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == kOpen + made.join() + kClose,
                 "the snapshot file written is not the layout of its snapshots");
     const QList<QByteArray> read = loadFile(saved);
     Fuzz::check(read == made, "the snapshots read are not the snapshots written",
@@ -72,6 +102,12 @@
     return {
         {QStringLiteral("two-snapshots"), '\0' + Fuzz::fold(makeContainer(TagLibrary, two))},
         {QStringLiteral("no-close"), '\0' + Fuzz::fold(openMarker(TagLibrary) + two)},
+        {QStringLiteral("bytes-around"),
+         '\0' + Fuzz::fold(QByteArray(20, 'x') + makeContainer(TagLibrary, two) + QByteArray(5000, 'y'))},
+        {QStringLiteral("marker-in-name"),
+         '\0' + Fuzz::fold(makeContainer(TagLibrary, Fuzz::program(QStringLiteral("<rir-5   Libr"))))},
+        {QStringLiteral("piece-before-close"),
+         '\0' + Fuzz::fold(openMarker(TagLibrary) + two + QByteArray(100, 'z') + closeMarker(TagLibrary))},
         {QStringLiteral("made-two"), QByteArray::fromHex("01" "0001" "0300" "41424344" "00" "0010" "00")},
     };
 }
@@ -90,7 +126,7 @@
     const QByteArray bytes = Fuzz::unfold(data + 1, size - 1, 256 * 1024);
     Fuzz::putDataFile(QStringLiteral("opened.rir5_lib"), bytes);
     const QList<QByteArray> first = loadFile(Fuzz::dataFolder() + QStringLiteral("opened.rir5_lib"));
-    Fuzz::check(first.size() <= bytes.size() / 4096, "more snapshots than the file can hold");
+    checkAgainstFile(first, bytes);
     if (first.isEmpty())
         return 0;
     const QString saved = Fuzz::dataFolder() + QStringLiteral("saved.rir5_lib");
